The march tests exercise go_to_flag, but they leave two questions open. The first is when a creature counts as standing at its goal, and as being at peace there. The second is which march it takes up again when attack marks and the flag compete. A wrong reach, an ignored path or a wrongly settled tie would send creatures home early or to the wrong place. Please cover the 1.5-tile reach, peace at the goal with and without tiles left to walk, and the choice among marks and flag, including a tie and having neither.

The march tests judge a creature by what go_to_flag leaves behind: whether its job is still Rally, and whether its x has moved. That is a good check of the whole step, but it says little about the decisions inside it. rules/flag.h declares those decisions as functions of their own: stands_at, at_peace_at_goal, march_to_take_up and take_up_march. Each has a stated contract that can be checked directly, so I want the tests to hold them to it.

Take the arrival test first. The Ogre stands at x 0.5 and the goal at(1, 0) has its centre at 1.5, so the distance is exactly 1.0. The comment says "within 1.5 tiles", yet a reach of 1.1 would satisfy the same check. Placing the Ogre at 0.1 makes the distance to that goal 1.4, which must count as standing there. At 0.9 it is 1.6 from the centre of at(2, 0), which must not count. I then put x back to 0.5, because the existing expectation after go_to_flag compares x with exactly that value.

I do not test 1.5 itself. The contract says "within 1.5 tiles", and the inclusive or exclusive reading is not something I want to fix by accident. A tenth of a tile on either side pins the reach closely enough, and float rounding cannot disturb it. That at(2, 0) need not be walkable does not matter, since stands_at takes only the unit and the goal and so can only compare positions.

The test of the spent creature already has the column I need for peace at the goal. When marches_on is false, the creature has arrived and has nothing to fight, which is what at_peace_at_goal describes; when it is true, at least one of those conditions fails. So the expected value is simply !c.marches_on, asked before go_to_flag changes the job. The contract also requires the path to be used up. I give the Ogre one tile to walk, expect no peace in any case, and clear the path again so that the existing step starts from the state it has today.

I could instead add a table case with a path left over and look at the job after go_to_flag. I avoid that because the step may drop or follow the path for reasons of its own, and the outcome would then not say which condition decided it. Asking the predicate isolates the path condition, and it leaves the existing expectation as it is.

Taking up a march needs its own table. The contract is the nearest mark, or Rally when the flag is nearer, with a mark winning a tie and nothing when neither stands. With the Ogre in column 20, a mark in column 10 and the flag in column 30 are both exactly 10 tiles away, so the answer must be March to at(10, 0). If the flag won ties, the result would be Rally and the case would fail. With a mark in column 5 and the flag in column 25 the distances are 15 and 5, so Rally is right. Two marks in columns 5 and 30 must give the second, which also catches code that just takes the first in the list.

Each case goes through both functions. march_to_take_up gets the marks and the flag as arguments, while take_up_march reads them from the game, so the test stores the same values in attack_marks and flag. The return value must match whether a march is expected, and the job must be that march. When there is neither a mark nor a flag, the creature has to be left as it was, so I compare the complete Ent with a copy taken before the call. Checking only the job would miss a cleared path or a changed timer.

One Drawn serves the complete table, because at turns columns into tile indices using the installed map size, so the map should exist before the cases are built. The job is set back to Sleep at the start of each case, so a march from the previous case cannot pass for a new one. The table holds its marks in a std::vector, so I include that header directly. Nothing in the rules has to change: these expectations follow the declared contracts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -197,6 +198,10 @@
         ogre.energy = 0.05f;
         ogre.bed = at(0, 0);
         ogre.job = job_of(JobKind::Rally);
+        EXPECT_EQ(at_peace_at_goal(d.game, ogre, at(c.flag, 0)), !c.marches_on);
+        ogre.path = {at(61, 0)};  // with tiles still to walk it has not arrived
+        EXPECT_FALSE(at_peace_at_goal(d.game, ogre, at(c.flag, 0)));
+        ogre.path.clear();
         go_to_flag(d.game, ogre, at(c.flag, 0), 0.02f);
         EXPECT_EQ(ogre.job.kind == JobKind::Rally, c.marches_on);
     }
@@ -299,6 +304,11 @@
     d.game.gate_hp = 0.0f;
     const size_t u = d.add(UnitKind::Ogre, 0, 0);
     d.unit(u).job = job_of(JobKind::Rally);
+    d.unit(u).x = 0.1f;  // 1.4 tiles from the centre of (1, 0)
+    EXPECT_TRUE(stands_at(d.unit(u), at(1, 0)));
+    d.unit(u).x = 0.9f;  // 1.6 tiles from the centre of (2, 0)
+    EXPECT_FALSE(stands_at(d.unit(u), at(2, 0)));
+    d.unit(u).x = 0.5f;
     go_to_flag(d.game, d.unit(u), at(1, 0), 0.02f);  // within 1.5 tiles: arrived
     EXPECT_EQ(d.unit(u).x, 0.5f);
     EXPECT_EQ(d.unit(u).job.kind, JobKind::Rally);
@@ -306,6 +316,42 @@
     EXPECT_EQ(d.unit(u).job.kind, JobKind::Wander);
     EXPECT_EQ(d.unit(u).timer, 3.0f);
     EXPECT_TRUE(logged(d.game, "hint.flag_unreachable"));
+}
+
+// A creature takes up the march to the nearest attack mark, or to the flag when that is nearer; a
+// mark goes before a flag equally far, and without either the creature is left as it was.
+TEST(TakeUpMarch, GoesToTheNearestMarkOrToANearerFlag) {
+    struct Case {
+        const char* what;
+        std::vector<TileIndex> marks;
+        std::optional<TileIndex> flag;
+        std::optional<Job> march;
+    };
+    Drawn d({std::string(40, 'P')});
+    const size_t u = d.add(UnitKind::Ogre, 20, 0);
+    const Case cases[] = {
+        {"the nearer of two marks", {at(5, 0), at(30, 0)}, std::nullopt, job_at(JobKind::March, at(30, 0))},
+        {"only the flag", {}, at(5, 0), job_of(JobKind::Rally)},
+        {"the flag nearer than the mark", {at(5, 0)}, at(25, 0), job_of(JobKind::Rally)},
+        {"the mark nearer than the flag", {at(25, 0)}, at(5, 0), job_at(JobKind::March, at(25, 0))},
+        {"the mark and the flag equally far", {at(10, 0)}, at(30, 0), job_at(JobKind::March, at(10, 0))},
+        {"neither", {}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.game.attack_marks = c.marks;
+        d.game.flag = c.flag;
+        Ent& ogre = d.unit(u);
+        ogre.job = job_at(JobKind::Sleep, at(20, 0));
+        const Ent before = ogre;
+        EXPECT_EQ(march_to_take_up(c.marks, c.flag, ogre.x, ogre.y), c.march);
+        EXPECT_EQ(take_up_march(d.game, ogre), c.march.has_value());
+        if (c.march) {
+            EXPECT_EQ(ogre.job, *c.march);
+        } else {
+            EXPECT_TRUE(ogre == before);
+        }
+    }
 }
 
 // A flag beside the Hero Gate at (8, 0): the unit stands at `x`, with earth at (5, 1) in the
